When a WireGuard program is stopped for exceeding its time limit, the WgProcessError message says it ended with status -1, usually with nothing after the colon. A program killed by a signal shows only a status like 137. The message should say plainly that time ran out and, outside Windows, name the signal number, so users can tell a hang from a refusal. Ordinary failures must keep their current text.

The WgProcessError constructor builds one sentence for every failure: the described argv, " termino con estado ", the exit code, a colon and the trimmed stderr. RunResult carries more than that. It has a timed_out flag, and its contract says that a time-out gives exit code -1 and that a signal gives 128+N. The constructor never reads timed_out, so a hang is reported as though the program had chosen to end with status -1, and a killed program shows a number that the reader has to decode.

Take an argv of wg and show, which describe_argv probably renders as "wg show". With timed_out true, exit_code -1 and an empty err, the present text is "wg show termino con estado -1: ", which ends in a colon with no explanation. With the new wording it is "wg show no termino a tiempo y fue detenido". With exit_code 137 and an empty err, the present text is "wg show termino con estado 137: " and it becomes "wg show termino con estado 137 (senal 9): ". Exit code 1 with the err "Unable to access interface" gives the same sentence before and after.

I put the wording in a helper in the unnamed namespace, because three outcomes do not fit readably in a member initializer. Changing the text inside the exception, rather than where it is thrown, means that any code constructing a WgProcessError from a RunResult gets the same explanation. The helper takes the result by const reference and runs while the base class is being initialised, so it reads result before result_ is moved from, and the existing comment about that order stays true. The stored result is untouched, so exit_code() still returns -1 or 137 to code that inspects it.

The time-out check has to come first, since -1 means nothing as a status. I leave the length of the limit out of the message: RunOptions holds it and RunResult does not, so the exception cannot know which limit applied. If the program wrote something to stderr before it was stopped, that text still follows after a colon; otherwise the colon is dropped. I also do not fall back to stdout when stderr is empty, because the output of a key command can be a private key, and that must not end up in an error text.

For signals I keep the original status and append the number, so the familiar part of the sentence survives. Only 129 to 192 count, which covers signals 1 to 64; 128 itself and anything above 192 stay plain. On Windows the 128+N convention does not apply, so is_windows() switches the suffix off. Tests should pin the time-out text with and without stderr, 137 on Linux and under ScopedOs for Windows, the edges 128, 129, 192 and 193, and the unchanged sentence for exit code 1.

@@ -75,6 +75,29 @@
   return key;
 }
 
+// RunResult gives 128+N for a program that signal N ended; 64 is the highest signal on Linux.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int MAX_SIGNAL = 64;
+
+// The error text for a program that failed. Standard output is never quoted: it may be a key.
+std::string failure_text(const veltra::Argv& argv, const veltra::RunResult& result) {
+  const std::string program = veltra::describe_argv(argv);
+  const std::string detail = veltra::trim(result.err);
+  // First, because the exit code of a time-out (-1) is not one the program chose. The limit is not
+  // named: whoever ran the program set it, and the result does not carry it.
+  if (result.timed_out) {
+    std::string text = program + " no termino a tiempo y fue detenido";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  }
+  std::string status = std::to_string(result.exit_code);
+  const int signal_number = result.exit_code - SIGNAL_STATUS_BASE;
+  // Windows has no such convention; there the number is only a status.
+  if (!veltra::is_windows() && signal_number >= 1 && signal_number <= MAX_SIGNAL)
+    status += " (senal " + std::to_string(signal_number) + ")";
+  return program + " termino con estado " + status + ": " + detail;
+}
+
 }  // namespace
 
 WgNotFoundError::WgNotFoundError() : std::runtime_error("No se encontro la herramienta 'wg' de WireGuard.") {}
@@ -82,9 +105,7 @@
 // The base class is initialised before result_, so the message reads `result` before it is moved
 // from.
 WgProcessError::WgProcessError(const veltra::Argv& argv, veltra::RunResult result)
-    : std::runtime_error(veltra::describe_argv(argv) + " termino con estado " + std::to_string(result.exit_code) +
-                         ": " + veltra::trim(result.err)),
-      result_(std::move(result)) {}
+    : std::runtime_error(failure_text(argv, result)), result_(std::move(result)) {}
 
 KeyFormatError::KeyFormatError()
     : std::invalid_argument("clave WireGuard no valida: debe ser base64 de 32 bytes (44 caracteres)") {}
